Checking whether a long code list is already in its normalized form is vectorized on x86 builds alone. On a 64-bit ARM server the same check looks for the underscores one byte at a time and never takes the one-step comparison of short ASCII codes, although that processor always offers comparable instructions in practice. Give 64-bit ARM builds a vectorized check too, since these lists can run to thousands of codes per request. Answers must be identical on every platform, x86 builds should keep working as they do, and other platforms must still build and use the plain check.

The check that decides whether a list is already normalized has two fast parts, and both sit behind `#ifdef __SSE2__`. The first finds the underscores of a full 64-byte block with four 16-byte loads. The second compares a code of 1 to 15 bytes with its predecessor in one step. A compiler for 64-bit ARM does not define `__SSE2__`, so a build there keeps neither part, even though nothing about the algorithm is specific to x86.

What remains on ARM is correct but slow by design. The `else` branch is compiled without its `if`, so every block goes through the loop that tests `s[i] == '_'` for one byte at a time. Each code then goes to the general comparison, whatever its length. Nothing fails there; the cost simply grows with the list, and the comment above the function promises a one-step comparison that such a build does not have.

This matters because the check is the common path. The pickers write lists that are already normalized, and the report methods of the server parse a list of regions and a list of buyers from a request's arguments. Such a list is checked once and then searched in its own text, so this check is probably most of what parsing it costs. I have no measurements for ARM, so I treat the gain as something the benchmark still has to confirm there.

The operations the check needs are few: load 16 bytes, fill a vector with one byte, and produce three masks. One mask marks the bytes that are equal, one marks the bytes of the first vector that are not below those of the second, and one marks the bytes that are not ASCII. I put these behind small functions, `loadBytes`, `filledWith`, `equalMask`, `notBelowMask` and `highMask`, with a `Bytes` type that is `__m128i` on x86 and `uint8x16_t` on ARM. The check itself is then written once for both.

The alternative the code itself suggests is a second `#elif` branch inside each of the two places. I reject it because the ordering logic, with its bounds on `at` and `size`, would either be duplicated or be cut up by preprocessor lines. A mistake in one copy would then make two servers disagree about the same list. With the small functions, a platform can differ only in how a mask is made.

I also consider a portable version that handles eight bytes at a time in a `quint64`. It would serve every processor, but it needs care with byte order, and the comparison of codes of up to 15 bytes would need two words for each code. It would also leave x86 on a different algorithm from the rest. Using the vector unit that 64-bit ARM already has keeps the existing algorithm intact.

The one real difference between the two instruction sets is `_mm_movemask_epi8`, which NEON lacks. A NEON comparison yields 0x00 or 0xff in each byte, so `maskOf` keeps one distinct bit in each byte, from 1 to 128 within each half, and sums the two halves with `vaddv_u8`. The bits are distinct, so a sum never exceeds 255 and fits its byte. The low half gives bits 0 to 7 and the high half gives bits 8 to 15, which is the same layout that SSE2 returns.

Take a list of the 200 odd codes from 001 to 399, written as `_001_003_005_` and so on. It has 801 bytes: one opening underscore and four bytes for each code. On ARM today all 801 bytes are tested singly. With the new lines, twelve full blocks cover 768 bytes in 48 loads, and the byte loop handles only the last 33 bytes. Each load has underscores at offsets 0, 4, 8 and 12, so each half sums to 0x11 and the mask is 0x1111, as it is on x86.

The comparison works out the same way for the code 003 of that list, at offset 5, with 001 before it at offset 1. The two loads read `001_003_005_007_` and `003_005_007_009_`. They differ at offsets 2, 6, 10 and 14, so `differ` is 0x4444 and its lowest bit is 4. No byte of the current load is below its counterpart, so `greater` is 0xffff and the order is accepted. If the two codes were swapped, bit 2 of `greater` would be clear and the text would not count as normalized.

The comparison has to be unsigned, because the lists are UTF-8. The SSE2 code gets this from `_mm_max_epu8`, and on ARM I use `vcgeq_u8` on unsigned lanes. The same holds for the ASCII test: `highMask` compares with 0x80 on ARM and takes the top bits on x86. The bytes after the code may still be anything, since the mask is cut to the code's own `size` bits, exactly as now.

The bounds stay where they are. A full block requires `block + 64 <= n`, and the one-step comparison requires `at + 16 <= n`. The predecessor begins before `at`, so its load ends inside the text as well. In the example of 801 bytes, 197 codes satisfy the second bound, and the last three go to the general comparison. A list as short as `_001_003_`, with 9 bytes, satisfies neither bound and is handled entirely by the plain code on each platform.

The choice of platform belongs in one place, so the includes define `CODELIST_VECTORS` when either instruction set is available, and the two fast parts test that macro. For ARM I require both `__aarch64__` and `__ARM_NEON`. The first is needed because `vaddv_u8` exists only on 64-bit ARM, so a 32-bit build stays on the plain code. The second covers a compiler told not to use the vector unit. No runtime detection is needed, because the choice is made at compile time, as it is today.

On x86 the new functions wrap the same intrinsics that the check already uses, and they are small enough that I expect an optimizing compiler to inline them. The argument order of `notBelowMask` deserves attention: it is called with the current code first and the previous one second, which reproduces the present test that the maximum of the two equals the current byte. The comment above the check also has to say where the vector steps apply and that the plain code gives the same answer.

The tests need no different expectations, but they should run on an ARM build as well as on x86. The useful cases lie around the bounds: texts of 63, 64 and 65 bytes or more, and codes of 1, 15 and 16 bytes. A code that begins its successor, a repeated code and a swapped pair belong in the middle of a long list, where the vector step is reached. A long list with a non-ASCII code should pin down the unsigned comparison. In each case the normalized text and the codes must be the same on both platforms.

@@ -7,13 +7,86 @@
 #include <cstring>
 #include <limits>
 
-#ifdef __SSE2__
+// CODELIST_VECTORS: the build has 16-byte vectors for the check of a normalized list.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define CODELIST_VECTORS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CODELIST_VECTORS
 #endif
 
 namespace {
 
 using View = std::string_view;
+
+// 16 bytes of a text at once. A mask holds one bit for each byte, the first byte's lowest:
+// equalMask where a and b are equal, notBelowMask where a >= b (unsigned), highMask where
+// a is not ASCII.
+#if defined(__SSE2__)
+using Bytes = __m128i;
+
+Bytes loadBytes(const char *s)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+}
+
+Bytes filledWith(char c)
+{
+    return _mm_set1_epi8(c);
+}
+
+unsigned equalMask(Bytes a, Bytes b)
+{
+    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
+}
+
+unsigned notBelowMask(Bytes a, Bytes b)
+{
+    return equalMask(_mm_max_epu8(a, b), a);
+}
+
+unsigned highMask(Bytes a)
+{
+    return unsigned(_mm_movemask_epi8(a));
+}
+#elif defined(CODELIST_VECTORS)
+using Bytes = uint8x16_t;
+
+Bytes loadBytes(const char *s)
+{
+    return vld1q_u8(reinterpret_cast<const uint8_t *>(s));
+}
+
+Bytes filledWith(char c)
+{
+    return vdupq_n_u8(static_cast<unsigned char>(c));
+}
+
+// The mask of a comparison's result, whose bytes are 0x00 or 0xff: each byte keeps a bit
+// of its own, and the sum of a half joins its eight.
+unsigned maskOf(Bytes result)
+{
+    static const uint8_t bits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Bytes kept = vandq_u8(result, vld1q_u8(bits));
+    return unsigned(vaddv_u8(vget_low_u8(kept))) | (unsigned(vaddv_u8(vget_high_u8(kept))) << 8);
+}
+
+unsigned equalMask(Bytes a, Bytes b)
+{
+    return maskOf(vceqq_u8(a, b));
+}
+
+unsigned notBelowMask(Bytes a, Bytes b)
+{
+    return maskOf(vcgeq_u8(a, b));
+}
+
+unsigned highMask(Bytes a)
+{
+    return maskOf(vcgeq_u8(a, vdupq_n_u8(0x80)));
+}
+#endif
 
 // Whether a segment holds nothing but white space: the pickers never write one, but a list
 // typed or joined by hand may.
@@ -43,8 +116,10 @@
 // Whether the text is in its normalized form: "_", the codes ascending without repeats,
 // each followed by "_" (or empty); and how many codes it holds. False as well for more
 // than maxCodes codes. The underscores are found 64 bytes at a time and each code is held
-// against its predecessor alone, a short ASCII code (what the pickers write) in one step:
-// no step waits for the one before it to find where the next code begins.
+// against its predecessor alone: no step waits for the one before it to find where the
+// next code begins. With CODELIST_VECTORS a full block takes four loads and a short ASCII
+// code (what the pickers write) one step; without, and near the end of the text, plain
+// code gives the same answer.
 bool isNormalList(View text, qsizetype maxCodes, qsizetype *codes)
 {
     const char *s = text.data();
@@ -60,14 +135,12 @@
     size_t previousSize = 0;
     for (size_t block = 0; block < n; block += 64) {
         quint64 bars = 0; // the underscores of the block
-#ifdef __SSE2__
+#ifdef CODELIST_VECTORS
         if (block + 64 <= n) {
-            const __m128i underscore = _mm_set1_epi8('_');
+            const Bytes underscore = filledWith('_');
             for (int k = 0; k < 4; ++k) {
-                const __m128i v =
-                    _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + block + 16 * k));
-                bars |= quint64(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, underscore))))
-                        << (16 * k);
+                const Bytes v = loadBytes(s + block + 16 * k);
+                bars |= quint64(equalMask(v, underscore)) << (16 * k);
             }
         } else
 #endif
@@ -84,17 +157,14 @@
         for (; bars != 0; bars &= bars - 1) {
             const size_t end = block + size_t(__builtin_ctzll(bars));
             const size_t size = end - at;
-#ifdef __SSE2__
+#ifdef CODELIST_VECTORS
             // 1 to 15 bytes, beginning with neither a space nor a control character
             if (size - 1 < 15 && at + 16 <= n && static_cast<unsigned char>(s[at]) > ' ') {
-                const __m128i current = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + at));
-                if ((unsigned(_mm_movemask_epi8(current)) & ((1u << size) - 1)) == 0) {
-                    const __m128i previous =
-                        _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + previousAt));
-                    const unsigned differ =
-                        ~unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(previous, current))) & 0xffff;
-                    const unsigned greater = unsigned(_mm_movemask_epi8(
-                        _mm_cmpeq_epi8(_mm_max_epu8(previous, current), current)));
+                const Bytes current = loadBytes(s + at);
+                if ((highMask(current) & ((1u << size) - 1)) == 0) {
+                    const Bytes previous = loadBytes(s + previousAt);
+                    const unsigned differ = ~equalMask(previous, current) & 0xffff;
+                    const unsigned greater = notBelowMask(current, previous);
                     // This code is ASCII: the first differing byte orders the two, unless
                     // one code is the other's beginning.
                     const unsigned first = differ & (0u - differ);
